The layout loader tests can check logged errors through the fixture. The two tests that care about warnings each attach their own log listener to a local variable and detach it on their last line. A failed ASSERT ends such a test early, and the listener then keeps writing to a variable that is gone. Warnings should be counted as safely as errors and be available to every test of the fixture. With that in place, please also cover well-formed list edits made beside an include and through a variant of a variant, including that they log neither a warning nor an error.

The fixture already follows the log. Its `listener` member registers a lambda that adds to `errors` when a message has type `LogType::Error`, and `~Layouts()` removes that listener. A message of type `LogType::Warning` reaches the same lambda today and leaves no trace. This matters because the file's opening comment separates two grades of trouble: a bad field that is replaced by its default, and a layout that cannot be read at all. The first grade is reported as a warning, so the fixture can only tell tests about the second.

Two tests work around this. `AMirroredLayoutWithAMalformedPositionLogsAndBuildsTheRest` and `AVariantEditsSingleEntriesOfAListField` both declare a local `int warnings`, register a second listener that captures it by reference, and call `Log::RemoveListener(counting)` as their last statement. The code is the same in both, and a third test that needs warnings would have to repeat it.

The repetition is the smaller problem. A fatal gtest assertion returns from the test body, so a failed `ASSERT_NE` anywhere before the last line skips the removal. Both tests load a layout and probably guard the returned pointer with such an assertion before they use it. After an early return, the log still holds a lambda with a reference to a stack variable that no longer exists. The next warning logged in the same process then writes through that dangling reference. One honest failure could corrupt a later, unrelated test, at the moment when the output has to be trustworthy.

The fixture already shows the remedy. gtest destroys the fixture object whether the body finishes or returns early, so a listener removed in `~Layouts()` cannot outlive what it writes to. I therefore make `warnings` a member next to `errors` and let the existing lambda count both. A scope guard inside each test would also fix the lifetime, but it would add a helper type and still leave every test registering its own listener. One listener with two counters is less code, and the comment above it already explains why the destructor has to remove it. I extend that comment to mention the early return.

For single messages the difference is simple. A warning leaves `errors` at 0 today and is otherwise lost to the fixture; with the new lambda, `errors` stays at 0 and `warnings` becomes 1. An error raises `errors` to 1 as before and leaves `warnings` at 0. No existing expectation on `errors` changes, because its condition is the same.

The two existing tests keep their checks word for word, since the name `warnings` now resolves to the member. One detail needs care: the member counts from the moment the fixture is constructed, while the local counted from the start of the test body. The fixture's constructor registers UI components and writes two files in between. Neither step should log a warning, so the expectation of exactly 1 in the list test should still hold. gtest creates a new fixture object for each test, so a count cannot leak from one test into the next.

With the counter in place, I can test the quiet side of list edits. The existing list test expects one warning for an entry past the end, but nothing states that indices inside the list are accepted silently. The layout header says that an object of indices edits those entries of a list field, and that `overrides` beside an `include` edit its nodes as a variant's do. The first new test combines these two statements. Its prefab has `panelList` set to `["View/Start", "", "View/End"]`, and the include changes entries "0" and "2", which are the first and last valid indices. The expected list is `["View/Start_Thai", "", "View/End_Thai"]`, with both counters at 0. An off-by-one error at either end would show up as a wrong entry or a warning.

The same layout places the prefab a second time without overrides, and that copy must still have the original three entries. This is worth checking for lists in particular, because an index edit that changed a shared description in place would also alter the second placement.

The second new test stacks variants. The base lists three views, `View/Board_Thai` edits entries 0 and 1, and `View/Board_Festival` extends that variant and edits entry 1 again. The result should be `["View/Start_Thai", "View/Continue_Festival", "View/End"]`, so each level contributes one entry and the outermost edit wins where two levels overlap. The test also describes the middle layout and expects its own entry 1, `View/Continue_Thai`, to be intact.

Both new tests use `Describe` rather than `Build`, because "Board" is not among the component types that the engine's UI registration provides, and the merged JSON is what these cases are about. I leave out an index equal to the list's length. The existing test already covers an entry past the end, and I would rather not pin that exact boundary before checking how the loader treats it.

@@ -4,8 +4,8 @@
  * single nodes through "overrides" and be flipped with "mirror"; the tests take these one by one
  * and then together with malformed input. Two grades of trouble are kept apart: a bad field is
  * logged and replaced by its default, while a layout that cannot be read as a whole logs an error
- * and gives no tree. The fixture counts logged errors, so a test can also demand that there were
- * none.
+ * and gives no tree. The fixture counts logged errors and warnings separately, so a test can also
+ * demand that there were none of either.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,15 @@
     LayoutLoader loader{assets, registry};
     Scene scene;
     int errors = 0;
-    // The listener writes to this fixture's counter, while Log does not belong to the fixture. The
-    // destructor has to remove it, or a message in a later test would reach a dead object.
-    int listener = Log::AddListener([this](const LogMessage& m) { errors += m.type == LogType::Error; });
+    int warnings = 0;
+    // The listener writes to this fixture's counters, while Log does not belong to the fixture. The
+    // destructor has to remove it, or a message in a later test would reach a dead object. The
+    // destructor also runs when a failed ASSERT leaves a test early, so tests need no listener of
+    // their own.
+    int listener = Log::AddListener([this](const LogMessage& m) {
+        errors += m.type == LogType::Error;
+        warnings += m.type == LogType::Warning;
+    });
 
     Layouts() {
         RegisterUiComponents(registry, strings);
@@ -151,8 +157,6 @@
 }
 
 TEST_F(Layouts, AMirroredLayoutWithAMalformedPositionLogsAndBuildsTheRest) {
-    int warnings = 0;
-    int counting = Log::AddListener([&](const LogMessage& m) { warnings += m.type == LogType::Warning; });
     struct Case {
         const char* fields;  // of the node "Odd"; each is read as its default, as in the base layout
         Vec2 anchorMin, anchorMax, pivot, pos;
@@ -205,7 +209,6 @@
     EXPECT_EQ(tree->Find("Fine")->rect.anchoredPosition, (Vec2{40, 0})) << "a malformed flag does not mirror";
     // Bad fields are logged as warnings, so the error count stays at 0 through these cases.
     EXPECT_EQ(errors, 0);
-    Log::RemoveListener(counting);
 }
 
 TEST_F(Layouts, BrokenLayoutsAreLoggedAndBuildNothing) {
@@ -236,8 +239,6 @@
 }
 
 TEST_F(Layouts, AVariantEditsSingleEntriesOfAListField) {
-    int warnings = 0;
-    int counting = Log::AddListener([&](const LogMessage& m) { warnings += m.type == LogType::Warning; });
     dir.Write("View/Base/Board.json", R"({"name": "Board", "components": [
       {"type": "Board", "panelList": ["", "View/Continue", "", "View/GameOver", ""], "words": ["a", "b"]}]})");
     // An object given for a list edits entries by index, counted from 0: "3" replaces
@@ -254,5 +255,45 @@
         << "the other entries stay as the base has them";
     EXPECT_EQ(fields["words"], nlohmann::json::parse(R"(["ก", "ข", "ค"])")) << "a whole list replaces the base's";
     EXPECT_EQ(warnings, 1) << "an entry past the end is reported and skipped";
-    Log::RemoveListener(counting);
-}
+}
+
+TEST_F(Layouts, AnIncludeEditsSingleEntriesOfAListFieldInItsOwnCopy) {
+    dir.Write("Prefab/Board.json", R"({"name": "Board", "components": [
+      {"type": "Board", "panelList": ["View/Start", "", "View/End"]}]})");
+    // "0" and "2" are the first and the last entry, so both lie inside the list.
+    dir.Write("View/Boards.json", R"({"children": [
+      {"include": "Prefab/Board", "name": "Edited",
+       "overrides": {"": {"Board": {"panelList": {"0": "View/Start_Thai", "2": "View/End_Thai"}}}}},
+      {"include": "Prefab/Board", "name": "Plain"}]})");
+    const nlohmann::json* boards = loader.Describe("View/Boards");
+    ASSERT_NE(boards, nullptr);
+    const nlohmann::json& children = (*boards)["children"];
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]["components"][0]["panelList"],
+              nlohmann::json::parse(R"(["View/Start_Thai", "", "View/End_Thai"])"));
+    EXPECT_EQ(children[1]["components"][0]["panelList"], nlohmann::json::parse(R"(["View/Start", "", "View/End"])"))
+        << "the other placement keeps the prefab's list";
+    EXPECT_EQ(warnings, 0) << "entries inside the list are edited silently";
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(Layouts, AVariantOfAVariantAddsItsListEditsToThoseOfItsBase) {
+    dir.Write("View/Base/Board.json", R"({"name": "Board", "components": [
+      {"type": "Board", "panelList": ["View/Start", "View/Continue", "View/End"]}]})");
+    dir.Write("View/Board_Thai.json", R"({"extends": "View/Base/Board", "overrides": {"": {"Board": {
+      "panelList": {"0": "View/Start_Thai", "1": "View/Continue_Thai"}}}}})");
+    // Entry 1 is edited at both levels, entry 0 only in the middle one and entry 2 in neither.
+    dir.Write("View/Board_Festival.json", R"({"extends": "View/Board_Thai", "overrides": {"": {"Board": {
+      "panelList": {"1": "View/Continue_Festival"}}}}})");
+    const nlohmann::json* festival = loader.Describe("View/Board_Festival");
+    ASSERT_NE(festival, nullptr);
+    EXPECT_EQ((*festival)["components"][0]["panelList"],
+              nlohmann::json::parse(R"(["View/Start_Thai", "View/Continue_Festival", "View/End"])"));
+    const nlohmann::json* thai = loader.Describe("View/Board_Thai");
+    ASSERT_NE(thai, nullptr);
+    EXPECT_EQ((*thai)["components"][0]["panelList"],
+              nlohmann::json::parse(R"(["View/Start_Thai", "View/Continue_Thai", "View/End"])"))
+        << "the layout in the middle keeps its own edit";
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(errors, 0);
+}
